The model test's two environment settings cannot be trusted. DESKTOPINPUT_MODEL_STEPS=1e6 runs a single step, and a word, a negative count or a count too large for the test runs none. The test still passes, so a long run can check nothing unnoticed. DESKTOPINPUT_MODEL_SEED is misread in the same way.

A step count that is not a whole number of at least 1, or a seed that is not a whole number, should fail the test with the variable and its value named. Plain decimal, octal and hexadecimal values must keep working. A failed step should also print the step count beside the seed, as the file's opening comment already promises.

EnvNumber hands the variable's text to `std::strtoull` with a null end pointer and base 0, and returns whatever comes back. With no end pointer, nobody learns where the parse stopped, and nobody looks at `errno` either. Three different situations therefore look like success: text with no number in it, text with a number followed by something else, and a number too large for 64 bits.

The step count suffers most, because the test casts the result to `std::int64_t` and loops while `done < steps`. With DESKTOPINPUT_MODEL_STEPS=1e6, `strtoull` reads the 1 and stops at the e, so `steps` is 1 and the run ends after one step. With "many" it returns 0, and the loop body is never entered. With "-1" it wraps to the largest unsigned 64-bit value, the cast turns that into -1 on the usual platforms, and again nothing runs. In each of these cases the test is green, which is the worst possible answer from a test that somebody has deliberately asked to run for longer.

The seed fails less dramatically but in the same manner. A seed copied with a stray character is read up to that character, so the run uses a different sequence from the one wanted. Somebody who is trying to reproduce a failure then sees a pass and concludes that the problem is gone.

The failure message has a related gap. The opening comment says that a failure prints both settings, yet the message carries only DESKTOPINPUT_MODEL_SEED, the session number, its seed and the step at which it failed. If a failure turns up deep inside a run of several million steps, repeating it with the seed alone falls back to the default of 100000 steps and may stop before it reaches the failing session. Both values are needed to repeat the run, so the message has to give both, in the form in which they are set.

I split the work in two. ParseNumber takes the text and an inclusive range and returns an optional value, while EnvNumber reads the variable, applies the default and reports a refusal. The split lets a test cover the parsing rules without changing the process environment, for which the standard library has no portable function. It also keeps the failure report out of the parser, so a row that expects a refusal does not itself fail the test.

I considered falling back to the default when the value is malformed, since EnvNumber already has a fallback parameter. That would still run something other than what was asked for, and 100000 steps in place of a mistyped ten million is easy to overlook. Failing is better: the setting is given by hand, and the person who gave it is there to correct it. An unset or empty variable still means the default, because neither expresses a wish.

I stay with `strtoull` and base 0 instead of moving to `std::from_chars`. Base 0 is what makes 0x5eed2024 usable as a seed, which is how the default seed is written in the source, and `from_chars` does not recognise that prefix. What was missing is only the inspection of the result: that some digits were consumed, that the parse reached the end of the text, and that `errno` is not ERANGE. `errno` has to be cleared first, since a successful call leaves an old value in place. Leading white space and a plus sign are still accepted, as `strtoull` accepts them.

The minus sign needs its own check, because `strtoull` treats a negative number as valid input and negates it in unsigned arithmetic without setting `errno`. No accepted number contains a minus anywhere, so searching the whole text for one is enough. This does mean that a seed of -1, which today silently becomes 18446744073709551615, is now refused. Whoever wants that seed can write it out in full.

The two settings need different ranges. Any 64-bit value is a fine seed, zero included. The step count ends up in a signed 64-bit variable, so its upper limit is `kMaxInt`, and 9223372036854775808 has to be refused although it fits the unsigned type. Its lower limit is 1. An explicit 0 currently produces a pass that has checked nothing, which is the very outcome I want to rule out, and leaving the test out of a run is what the test filter is for.

In the test body I read both variables before deciding whether to return, so that two bad values are reported in one run. EnvNumber has already recorded the failure by then, so an early return is all that remains. The cast to `std::int64_t` is safe after that, because the range has been checked. With valid settings, `steps` and `seed` have the same values as before, so the generator that starts from `seed` yields the same sessions.

For concrete values, take 1e6 as the step count again. Under the new code `end` points at the e, ParseNumber returns nothing, and the test fails with a message that names DESKTOPINPUT_MODEL_STEPS, quotes "1e6" and gives the range from 1 to 9223372036854775807. A count of 250000 gives 250000 both before and after. A seed of 0x5eed2024 still equals `kDefaultSeed`, and 010 is still read as octal 8.

The new test should pin the boundaries more than the ordinary values: 0 accepted as a seed and refused as a count, the largest value of each range accepted, and the next one above it refused. The malformed rows should cover each way a parse can go wrong: a minus sign, a number with a tail such as "1e6" or "100 000", a bare "0x", a word, and a lone space. The opening comment has to change too, since it should say which values are accepted and what happens to the others.

@@ -6,11 +6,14 @@
 // tried again by every later release, and that no event but a release is
 // posted unless the controller is armed, fresh and permitted.
 //
-// DESKTOPINPUT_MODEL_STEPS sets the number of steps (default 100000) and
-// DESKTOPINPUT_MODEL_SEED the seed; a failure prints both.
+// DESKTOPINPUT_MODEL_STEPS sets the number of steps (default 100000, at
+// least 1) and DESKTOPINPUT_MODEL_SEED the seed, each a whole number in
+// decimal, in octal after 0 or in hexadecimal after 0x. Any other value
+// fails the test before the first step. A failed step prints both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,11 +44,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
-
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The largest settings: steps are counted in a signed integer.
+constexpr std::uint64_t kMaxSteps = static_cast<std::uint64_t>(kMaxInt);
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The whole of `text` as strtoull reads it with base 0; none when something
+// is left over, or when the number is negative or outside [lo, hi].
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t lo,
+                                         std::uint64_t hi) {
+  // strtoull would wrap a negative number around to a huge one.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t n = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. A value ParseNumber refuses fails the test and gives none.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t lo,
+                                       std::uint64_t hi) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
-  return std::strtoull(v, nullptr, 0);
+  const std::optional<std::uint64_t> n = ParseNumber(v, lo, hi);
+  if (!n) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << lo << " to " << hi;
+  }
+  return n;
 }
 
 // The desktops the adapter may list. kZeroWidth is listed but can never be
@@ -697,9 +724,11 @@
 };
 
 TEST(ControllerModel, RandomSequencesKeepEveryRule) {
-  const auto steps =
-      static_cast<std::int64_t>(EnvNumber("DESKTOPINPUT_MODEL_STEPS", kDefaultSteps));
-  const std::uint64_t seed = EnvNumber("DESKTOPINPUT_MODEL_SEED", kDefaultSeed);
+  const auto steps_setting = EnvNumber("DESKTOPINPUT_MODEL_STEPS", kDefaultSteps, 1, kMaxSteps);
+  const auto seed_setting = EnvNumber("DESKTOPINPUT_MODEL_SEED", kDefaultSeed, 0, kMaxSeed);
+  if (!steps_setting || !seed_setting) return;  // EnvNumber has failed the test
+  const auto steps = static_cast<std::int64_t>(*steps_setting);
+  const std::uint64_t seed = *seed_setting;
   std::mt19937_64 sessions(seed);
   std::int64_t done = 0;
   for (int n = 0; done < steps; ++n) {
@@ -709,8 +738,8 @@
     Session session(session_seed);
     std::string where;
     if (!session.Run(length, &where)) {
-      ADD_FAILURE() << "DESKTOPINPUT_MODEL_SEED=" << seed << ", session " << n << " (seed "
-                    << session_seed << "), " << where;
+      ADD_FAILURE() << "DESKTOPINPUT_MODEL_STEPS=" << steps << " DESKTOPINPUT_MODEL_SEED=" << seed
+                    << ", session " << n << " (seed " << session_seed << "), " << where;
       return;
     }
     done += length;
@@ -719,5 +748,36 @@
               static_cast<unsigned long long>(seed));
 }
 
+TEST(ControllerModel, SettingsAreWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    std::uint64_t lo;
+    std::uint64_t hi;
+    std::optional<std::uint64_t> want;
+  } rows[] = {
+      {"1", 1, kMaxSteps, 1},
+      {"250000", 1, kMaxSteps, 250000},
+      {"9223372036854775807", 1, kMaxSteps, kMaxSteps},
+      {"0", 0, kMaxSeed, 0},
+      {"010", 0, kMaxSeed, 8},
+      {"0x5eed2024", 0, kMaxSeed, kDefaultSeed},
+      {"18446744073709551615", 0, kMaxSeed, kMaxSeed},
+      // Out of range.
+      {"0", 1, kMaxSteps, std::nullopt},
+      {"9223372036854775808", 1, kMaxSteps, std::nullopt},
+      {"18446744073709551616", 0, kMaxSeed, std::nullopt},
+      {"-1", 0, kMaxSeed, std::nullopt},
+      // Not a number, or not only one.
+      {"1e6", 1, kMaxSteps, std::nullopt},
+      {"100 000", 1, kMaxSteps, std::nullopt},
+      {"0x", 0, kMaxSeed, std::nullopt},
+      {"many", 0, kMaxSeed, std::nullopt},
+      {" ", 0, kMaxSeed, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseNumber(row.text, row.lo, row.hi), row.want) << "\"" << row.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace desktopinput
